The light accuracy bench can pass without checking all the sound it rendered. A WAV file whose decoding stops part way still counts as ok if the seconds that came back are good. The FLAC copy is only timed, so wrong values read from it go unnoticed. When a file cannot be read, the reason is lost.

Each file should have to come back whole. The FLAC sweep should be an ordinary row of the table, held to the same 0.1 Hz and 5 % limits, with its speed there instead of on its own line. Failed or incomplete readings should say why.

The bench renders a sound, writes it to a file, and compares what CheckLightFile reports with the records that made the sound. Its verdict for a case is maxDf <= 0.1, maxDb <= 5.0 and compared > 0. The last condition is the weak one, because it only asks that at least one second was compared. How many seconds the sound really has plays no part in the verdict.

That matters because CheckLightFile returns 0 even when decoding fails part way, and then puts the reason in the report's Error field. Speed only looks at the return value, and main never reads Error. A reading that breaks off early therefore reaches the verdict as if it were complete, just with fewer seconds in it.

Take a sound of 180 s at 44100 Hz, which is 7938000 frames, and suppose decoding stops with an error after 88200 frames, which is 2 s. Under the present lines compared is at most 2, both differences can be small, and the row says ok. The speed looks better than it should as well, because Speed divides the full 180 s by the CPU time of a 2 s decoding. Under the new lines the same report prints that the decoding stopped early, with the reason, and the row says MISSED.

The FLAC part has a different hole. It renders the sweep again, writes the copy, calls Speed and prints the result, but it never looks at the LightReport it gets back. If the FLAC path delivered every sample at half its amplitude, the carrier would read about 6 dB too low. By the volume rule of the light decoder, full brightness at the default levels would then come out near 82 %, far outside the 5 % limit. The present lines would still report only a healthy speed.

The simplest cure for FLAC is to stop treating it as something special. A Flac flag in Case selects the file type, and a row in kCases asks for the same sweep at 44100 Hz with the rectangular waveform. The existing comparison then applies to it unchanged, and the separate block at the end of main can go. Its comment was inaccurate anyway: it speaks of the last case's sound, while the code renders kSweep.

I considered keeping that block and having it compare the FLAC report with the WAV report of the same sweep. That would need a second comparison with its own idea of equality, and it would only show that the two files agree, not that either is right. Comparing against the records answers the question the bench exists for, and it uses the code that is already there.

I also considered giving every case a FLAC copy. That would double the files and bring the noise cases under the 200 times real time limit for FLAC, and noise is probably the most expensive material to decode in that format. Today only the sweep is timed as FLAC, so I keep to that one sound rather than introduce a new speed requirement by accident.

For completeness I add ReadWhole, which looks at the report alone. It requires an empty Error, the rate and the two channels that were written, exactly the number of frames written, and an entry for each whole second in order. WAV and FLAC with 16-bit samples are both lossless here, so the frame count can be compared exactly. It also covers the last partial second, which the per-second comparison leaves out.

The order of the tests inside ReadWhole matters for the message. A decoding error explains a short frame count, so it comes first, and a missing second comes last because it is a consequence of the others unless the summary itself is wrong. Each failure prints one line to stderr with the case's name, so MISSED no longer has to be guessed at when both differences are small.

A file that cannot be read at all is a separate matter. Speed already returns 0 for it, which drags slowest down and fails the run, but it drops the reason string. I print the path and the reason there, and main skips ReadWhole when speed is 0, so the failure is explained once. Speed also starts each of its three readings with a fresh report. The report that is checked then belongs to the last reading, whatever CheckLightFile does with old contents.

The loud noise case is marked Info: its accuracy is printed but not held to the limits, and that stays so. Being beyond 5 % is a known property of that sound, whereas losing part of the file is not. An incomplete reading therefore fails the run for that case too, and its row says MISSED instead of beyond.

Some behaviour changes for whoever runs the program. The line about FLAC decoding of the sweep disappears, since its figure now stands in the x real column of the new row. With a DIR given, the copy is kept under the numbered case name instead of light.flac. I put the new row last in kCases so that the WAV files keep their numbers. If the preset, the rendering or the writing of the FLAC case fails, the program now returns 2, as it does for the other cases, where the old block ignored those results.

The limits themselves do not move, and neither does the final summary text. The slowest figure still covers the FLAC sweep, because that case passes through the same std::min as the others. The sweep is also still decoded against levels of 50 and 100, which are the defaults the old block used.

This program is itself the test, so what it should pin down is in its verdict. A normal run should give ok for the FLAC row, with the same max df and max db as the WAV row of that sweep, since the samples are the same. To confirm that the new conditions bite, it would be worth temporarily writing fewer samples than pcm holds. ReadWhole should then name the frame counts, and the exit status should be 1.

@@ -2,19 +2,20 @@
 //
 // Each case renders a preset with AudioStrobe on, block by block through
 // the engine, and notes per block the visual values of the record that made
-// it; the sound is written to a WAV file and read back through
-// CheckLightFile. Every whole second is compared: the flash frequency with
+// it; the sound is written to a WAV file (one sweep to a FLAC file) and read
+// back through CheckLightFile. The report must hold every frame written and
+// every whole second. Each of these is compared: the flash frequency with
 // the mean of the records' visual frequency over that second, the
 // brightness with their mean brightness. Also printed: the largest
 // difference from the preset's curve itself (the records step the frequency
 // by 0.5 % + 0.02 Hz, the engine's resolution), and the decoding speed of
-// the WAV and of a FLAC copy in multiples of real time.
+// the file in multiples of real time.
 //
 //   sonavel_light_accuracy [DIR]    (default: a temporary folder, removed;
-//                                    a DIR given keeps each case's WAV file)
+//                                    a DIR given keeps each case's file)
 //   LIGHT_VERBOSE=1                  also prints every second beyond the limits
-// Exit status 1 when a case misses 0.1 Hz or 5 % at some second, or a
-// decoding runs slower than 200 times real time.
+// Exit status 1 when a case misses 0.1 Hz or 5 % at some second, a file does
+// not come back whole, or a decoding runs slower than 200 times real time.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
   int Zero = 50, Max = 100;
   bool Bits16 = true;
   bool Info = false;  // printed, not held to the limits
+  bool Flac = false;  // written as FLAC instead of WAV
 };
 
 const char* kSteady = R"js({"Name": "steady", "ContinuePlaying": 0, "Segment": [{"Length": 100, "Param": {
@@ -113,6 +115,9 @@
     // carrier: each flash's highest envelope rides on it (about +7 % of
     // brightness at 30-50 %).
     {"(info) loud white noise", kLoud, 44100, ASWAVE_RECTANGULAR, 50, 100, true, true},
+    // FLAC is lossless, so the sweep read from it is held to the same limits.
+    // Last, so that the kept files of the other cases keep their numbers.
+    {"sweep, FLAC", kSweep, 44100, ASWAVE_RECTANGULAR, 50, 100, true, false, true},
 };
 
 const char* WaveName(int32_t w) {
@@ -181,7 +186,11 @@
   for (int i = 0; i < 3; ++i) {
     std::string reason;
     std::clock_t start = std::clock();
-    if (CheckLightFile(path.c_str(), levels, nullptr, r, &reason) != 0) return 0;
+    *r = LightReport();
+    if (CheckLightFile(path.c_str(), levels, nullptr, r, &reason) != 0) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+      return 0;
+    }
     double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     best = std::max(best, seconds / std::max(cpu, 1e-6));
   }
@@ -200,6 +209,34 @@
     t -= len;
   }
   return 0;
+}
+
+// Whether the report holds the whole sound written: no decoding error, the
+// rate, channels and frames that went into the file, and an entry for every
+// whole second in order. Says on stderr what is wrong.
+bool ReadWhole(const Case& c, const LightReport& r, int64_t frames, int wholeSeconds) {
+  if (!r.Error.empty()) {
+    std::fprintf(stderr, "%s: the decoding stopped early: %s\n", c.Name, r.Error.c_str());
+    return false;
+  }
+  if (r.Rate != c.Rate || r.Channels != 2) {
+    std::fprintf(stderr, "%s: read as %d Hz, %d channels; written as %d Hz, 2 channels\n", c.Name, r.Rate, r.Channels,
+                 c.Rate);
+    return false;
+  }
+  if (r.Frames != frames) {
+    std::fprintf(stderr, "%s: %lld frames read, %lld written\n", c.Name, static_cast<long long>(r.Frames),
+                 static_cast<long long>(frames));
+    return false;
+  }
+  for (int t = 0; t < wholeSeconds; ++t) {
+    size_t i = static_cast<size_t>(t);
+    if (i >= r.Seconds.size() || r.Seconds[i].T != t) {
+      std::fprintf(stderr, "%s: the report has no entry for second %d\n", c.Name, t);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,12 +269,14 @@
     std::vector<int16_t> pcm;
     std::vector<BlockTruth> truth;
     if (!Render(p, c, &pcm, &truth, blockMs)) return 2;
-    std::string wav = dir + "/light.wav";
-    if (!own) wav = dir + "/case" + std::to_string(&c - kCases) + ".wav";  // kept
-    if (!Write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.Rate, pcm)) return 2;
+    const std::string ext = c.Flac ? ".flac" : ".wav";
+    std::string file = dir + "/light" + ext;
+    if (!own) file = dir + "/case" + std::to_string(&c - kCases) + ext;  // kept
+    const int format = (c.Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    if (!Write(file, format, c.Rate, pcm)) return 2;
     double seconds = static_cast<double>(pcm.size() / 2) / c.Rate;
     LightReport r;
-    double speed = Speed(wav, seconds, LightLevels{c.Zero, c.Max}, &r);
+    double speed = Speed(file, seconds, LightLevels{c.Zero, c.Max}, &r);
     slowest = std::min(slowest, speed);
 
     const int perSecond = 1000 / blockMs;
@@ -266,31 +305,16 @@
         curveDf = std::max(curveDf, std::fabs(m.Frequency - CurveFrequency(p, e, s.T + 0.5)));
       }
     }
-    bool ok = maxDf <= 0.1 && maxDb <= 5.0 && compared > 0;
-    if (!c.Info) fail = fail || !ok;
+    // A file that does not come back whole fails the informative case too.
+    bool whole = speed > 0 && ReadWhole(c, r, static_cast<int64_t>(pcm.size() / 2),
+                                        static_cast<int>(truth.size()) / perSecond);
+    bool ok = whole && maxDf <= 0.1 && maxDb <= 5.0 && compared > 0;
+    if (!c.Info || !whole) fail = fail || !ok;
     std::printf("%-26s %5d %-11s %4d %8.3f %8.2f %9.3f %9.0f  %s\n", c.Name, c.Rate, WaveName(c.Waveform), compared,
                 maxDf, maxDb, curveDf, speed,
-                ok       ? "ok"
-                : c.Info ? "beyond"
-                         : "MISSED");
-    FreePreset(p);
-  }
-  // FLAC decoding of the last case's sound, which the codec library does
-  // itself.
-  {
-    Preset p{};
-    std::string error;
-    PresetFromJson(nlohmann::json::parse(kSweep), p, &error);
-    std::vector<int16_t> pcm;
-    std::vector<BlockTruth> truth;
-    Case c{"sweep", kSweep, 44100, ASWAVE_RECTANGULAR};
-    Render(p, c, &pcm, &truth, blockMs);
-    std::string flac = dir + "/light.flac";
-    Write(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, c.Rate, pcm);
-    LightReport r;
-    double speed = Speed(flac, static_cast<double>(pcm.size() / 2) / c.Rate, LightLevels(), &r);
-    slowest = std::min(slowest, speed);
-    std::printf("FLAC decoding of the sweep: %.0f x real time\n", speed);
+                ok                ? "ok"
+                : c.Info && whole ? "beyond"
+                                  : "MISSED");
     FreePreset(p);
   }
   std::printf("slowest decoding: %.0f x real time (CPU time)\n", slowest);
